The per-character text loses its place when the numbers behind it get large. Once the shifted frame counter passes the 32-bit range, letters drawn by `drawWavyText` leave the wave's band and jump by many pixels between frames. In the scattered level text, a letter whose step times speed overflows can land back on the screen after it has fallen away. Wave letters should stay inside the band for any frame counter, and a letter that has fallen far off the screen should not be drawn, however large that product gets. Ordinary values must draw exactly as they do today.

Both per-character effects turn a counter into a vertical offset, and both do it in wrapping 32-bit arithmetic. The wave shifts `s_frameCounter` left by `a / 20` as a `uint32_t` and casts the result back to `jint`. The falling letters multiply `s_textFxStep` by a speed the same way, and `drawPerChar` then adds the offset to `y` with another wrapping addition. Nothing overflows undefined, but a wrapped result is no longer a meaningful position.

For the wave, the trouble is the sign. After the wrap `base` is negative, and the C++ remainder of a negative value is zero or negative. The triangle fold only handles `p > a`, so a negative `p` goes straight through to `p - a / 2`. The offset should lie between `-a / 2` and `a - a / 2`, but it can fall almost `2 * a` below that lower bound, which puts the letter too high on the screen.

Take amplitude 20, which the loading screen uses for the level name. The shift is 1 and `span` is 40, so the offsets should stay between -10 and 10. With `s_frameCounter` at 1073741828, the present code gets a `base` of -2147483640, a `p` of 0 and an offset of -10 for the first letter. One frame later `base` is -2147483638, `p` is -38 and the offset is -48, so the letter jumps 38 pixels in a single frame. In 64 bits the same two frames give phases 16 and 18, hence offsets 6 and 8, which is the intended two pixels per frame.

The break can also run through the middle of a word, because `2 * i` is added after the shift. At counter 1073741823 and amplitude 20, the first letter has phase 6 and offset -4. The second letter's sum wraps to -2147483648, which gives phase -8 and offset -18. With a 64-bit sum the second letter has phase 8 and offset -2, right beside its neighbour.

Correcting only the sign, by adding `span` to a negative `p`, would bring the letters back into the band. The phase would still jump at the 32-bit boundary, because 2 to the power 32 is not a multiple of 40. So I widen the sum first and normalise afterwards. The normalisation is still needed, since `s_frameCounter` is a signed `jint` and may itself be negative. With amplitude 10 and a counter of -3, the present offset is -8, outside the band of -5 to 5; the new code brings the phase to 17 and the offset to -2.

The widened arithmetic has room to spare. The shift is only applied below 32, so the product of a `jint` and 2 to the power of the shift has a magnitude of at most 2 to the power 62, and adding `2 * i` cannot overflow it. I multiply by `int64_t(1) << shift` rather than shifting the counter itself, because left-shifting a negative signed value is not well defined in older versions of the language. From amplitude 640 on, the shift reaches 32 and the phase still ignores the frame counter, as it does now.

The falling letters need something different, because their path is not periodic. With a step of 85899346 and a speed of 50 the product is 4294967300, which wraps to 4. The scattered text is drawn at y 240, so the letter reappears at 244, in the middle of the screen, although its true position is 4294967540. In 64 bits the offset is correct, but that position no longer fits the `jint` that `drawText` takes.

So `drawPerChar` has to decide what to do with a position it cannot pass on. Clamping would keep a draw call alive for a letter nobody can see, and would place it at a coordinate that has no meaning. I prefer to leave such a letter out. The limit is 2 to the power 22 pixels in either direction, which is far outside any screen and still leaves the draw routines plenty of room to add glyph offsets. Testing only against the `jint` range would allow values so close to its end that those additions could probably wrap again.

A skipped letter must not disturb the rest of the text. The pen has to advance past it as usual, or the letters after it would shift left while it is out of range. The check for a pending exception also stays where it is, after the draw attempt and before `advanceOf`, so an exception that is already pending still ends the walk whether or not the letter was drawn. Leaving the letter out also avoids creating a one-character string for it.

I put the wave calculation into a small function taking the counter, the amplitude and the character index, so that its range can be stated once beside the arithmetic. The falling offset is a single multiplication and can stay in its lambda, whose return type becomes `int64_t`. The guards for a missing speed table or an index beyond its length keep returning 0. The comment on `drawPerChar` refers to `draw(i)`, although `draw` is a plain `bool`, so I correct that while describing the new limit there.

For ordinary values nothing moves. While the shifted counter plus `2 * i` stays non-negative and within 32 bits, the old and new remainders are the same number, and the fold and the subtraction of `a / 2` are unchanged. With amplitude 20 and counter 7, for instance, the first letter has phase 14 and offset 4 either way. Zero and negative amplitudes still give a flat line, and a falling offset that fits within the limit reaches `drawText` with the same `y` as before.

Tests should pin the wave at amplitude 20 for counters 1073741828 and 1073741829, expecting offsets 6 and 8 for the first letter, and at amplitude 10 for counter -3, expecting -2. For the falling text, a step of 85899346 with one speed of 50 among small ones such as 0 should leave that letter out while the letters after it keep their usual x positions. One limit remains: when `s_frameCounter` itself wraps from its largest to its smallest value the phase can still jump once, but the letters stay inside the band.

@@ -1,7 +1,9 @@
 // Text drawn character by character with the sprite fonts: the travelling
 // wave of the level names and dialog buttons, the plain and falling letters
 // of the scattered level text, and font text with a chosen palette; with
-// the statics of the scattered text.
+// the statics of the scattered text. The vertical offsets of the characters
+// are worked out in 64 bits, so that large frame counters and long falls do
+// not wrap round to places on the screen.
 #include "classlib/string.h"
 #include "game/cgame.h"
 #include "game/cgame_internal.h"
@@ -36,6 +38,13 @@
 // per-character draw uses.
 constexpr jint kCharAnchor = 6;
 
+// The farthest vertical position, up or down, at which a character is still
+// drawn: far outside any screen, yet small enough that the draw calls can
+// add their glyph offsets without overflow.
+constexpr jint kMaxPenY = 1 << 22;
+
+bool isDrawableY(int64_t y) { return y >= -kMaxPenY && y <= kMaxPenY; }
+
 jint scaled(const Bsprite* f, jint v) { return f->m_textScale < 0 ? v : jint((int64_t(f->m_textScale) * v) >> 8); }
 
 // How far a character moves the pen: the space width for a space, else its
@@ -56,8 +65,24 @@
   return jint(uint32_t(w) + uint32_t(f->getCharSpacing()));
 }
 
+// Vertical offset of character i in the travelling wave of amplitude a: a
+// triangle wave between -a / 2 and a - a / 2. The phase moves on by 2 per
+// character and by 2^(a / 20) per frame (not at all once a / 20 reaches 32).
+// It is brought into 0 .. 2a - 1 whatever the size or sign of the frame
+// counter, so the letters never leave the wave.
+int64_t waveOffset(jint frameCounter, jint a, jint i) {
+  if (a <= 0) return 0;
+  const jint shift = a / 20;
+  const int64_t base = shift < 32 ? int64_t(frameCounter) * (int64_t(1) << shift) : 0;
+  const int64_t span = 2 * int64_t(a);
+  int64_t p = (base + 2 * int64_t(i)) % span;
+  if (p < 0) p += span;
+  return (p > a ? span - p : p) - a / 2;
+}
+
 // Walks the text centred on x, drawing character i at its pen position
-// moved down by offset(i); a false draw(i) walks without drawing.
+// moved down by offset(i), a 64-bit count of pixels; a character moved
+// beyond kMaxPenY is not drawn. A false draw walks without drawing.
 template <class Offset>
 void drawPerChar(String* text, jint font, jint x, jint y, bool draw, Offset offset) {
   Bsprite* f = fontAt(font);
@@ -68,9 +93,10 @@
   for (jint i = 0; i < n; ++i) {
     const jchar c = text->charAt(i);
     if (draw) {
-      String* one = text->substring(i, i + 1);
-      if (one)
-        f->drawText(cGame::s_graphics, one, nullptr, pen, jint(uint32_t(y) + uint32_t(offset(i))), kCharAnchor, 1);
+      // A character out of range is left out; the pen still moves past it.
+      const int64_t charY = int64_t(y) + offset(i);
+      String* one = isDrawableY(charY) ? text->substring(i, i + 1) : nullptr;
+      if (one) f->drawText(cGame::s_graphics, one, nullptr, pen, jint(charY), kCharAnchor, 1);
       if (getPendingException()) return;
     }
     pen = jint(uint32_t(pen) + uint32_t(advanceOf(f, c)));
@@ -80,23 +106,17 @@
 }  // namespace
 
 void cGame::drawWavyText(String* text, jint font, jint x, jint y, jint /*anchor*/, jint amplitude) {
-  const jint a = amplitude;
-  drawPerChar(text, font, x, y, true, [a](jint i) -> jint {
-    if (a <= 0) return 0;
-    const jint shift = a / 20;
-    const jint base = shift < 32 ? jint(uint32_t(s_frameCounter) << shift) : 0;
-    const int64_t span = 2 * int64_t(a);
-    const int64_t p = int64_t(jint(uint32_t(base) + 2u * uint32_t(i))) % span;
-    return jint((p > a ? span - p : p) - a / 2);
-  });
+  drawPerChar(text, font, x, y, true,
+              [amplitude](jint i) -> int64_t { return waveOffset(s_frameCounter, amplitude, i); });
 }
 
 void cGame::drawStringPerChar(String* text, jint font, jint x, jint y, jint /*unused1*/, jint /*unused2*/, jint style) {
-  drawPerChar(text, font, x, y, style == 1 || style == 3, [style](jint i) -> jint {
+  drawPerChar(text, font, x, y, style == 1 || style == 3, [style](jint i) -> int64_t {
     if (style != 3) return 0;
     IntArray* speeds = cActor::s_textFxSpeeds;
     if (!speeds || !speeds->m_data || i >= speeds->m_length) return 0;
-    return jint(uint32_t(cActor::s_textFxStep) * uint32_t((*speeds)[i]));
+    // Not wrapped: a letter that has fallen away must not come round again.
+    return int64_t(cActor::s_textFxStep) * int64_t((*speeds)[i]);
   });
 }
 
